The operations a page may call are granted in one flat run of full names. The window prefix is typed out twenty-one times, and one row ends the window names and starts the webview ones. Anyone reviewing what a service exposes has to pick its names out of that run, and this is the list that decides what a page can reach. Lay the grants out by service, with each service named once next to its operations. The full names that are granted must stay exactly as they are today, so no call changes its outcome.

`app_capability` builds one static `Capability` from three parts: the window labels, the page origin, and a braced list of operation names. That last part holds 49 strings, each written in full as service, dot, operation. The window service alone accounts for 21 of them, spread over five rows, and the last of those rows also carries `webview.create_window`. The list works, but it hides the thing a reviewer wants to know, which is what a given service grants.

The cause is that the grouping exists only inside the strings. Twelve services appear there, and the only sign of where one ends and the next begins is the prefix in each literal. A mistyped prefix, such as `windows.print` in the middle of a window row, is easy to overlook because the same few characters repeat all around it. Naming the service once and listing short operation names beside it puts the structure into the data, and leaves one place per service where the prefix can be wrong.

The `Capability` struct has to stay as it is. Its `commands` member is a `std::set<std::string, std::less<>>` of full names, and the bridge passes the page's operation name to `config::refusal` together with `app_capability()`. So I keep full names in the set and change only how they are produced. A helper in an anonymous namespace, `granted_commands`, holds the grouped table and joins each service and operation with a dot. Nested lookups by service at call time would need a different member type and would spread the change to code that has no need of it.

For the table I use a vector of pairs, each pair holding a service name and its operations. A `std::map` keyed by service would look natural, but if someone later wrote a second entry for the same service, its initializer would silently keep only one of the two. With a vector both entries are walked and both contribute names. `std::pair` calls for `<utility>`, which I include directly. The string views all point at literals, so nothing in the table can dangle while the set is being filled.

Two names show that the result is the same. Today `window.set_zoom` is in the set because that literal is listed; with the table, the service `window` and the operation `set_zoom` join to `window.set_zoom`, the same key. `fs.read_file` is absent today, since the only `fs` name is `fs.write_file`; the table gives `fs` the single operation `write_file`, so `fs.read_file` is still absent. The service `window_state` stays apart from `window`, because the dot is added after the whole service name and yields `window_state.filename`. Entry order does not matter either, as the set sorts its own keys.

The construction cost is small and is paid once. The helper runs while the function's static is initialised, so the joins happen on first use only, and the returned reference is as stable as before. The temporary table is gone by then, and the set owns its strings.

There is one real drawback: searching the source for `window.set_zoom` no longer lands on the grant. I accept that, and I put a comment above the table saying how a full name is formed. The existing remark that a missing name is refused even when a service registers a handler belongs with the table too, so I move it there, and the comment at the top of the file gains a sentence about the layout.

The risk in a rewrite like this is a dropped or misspelled operation, so that is what a test should pin down. It should compare `app_capability().commands` with the complete set of 49 full names rather than sample a few. Equality catches an accidental extra grant as well as a lost one, and it would hold both for the present list and for the grouped one.

@@ -1,39 +1,57 @@
 /*
  * Decides whether a page may call a native operation. One fixed capability names the granted
  * window labels, the page origin and the operation names, and refusal checks a call against it.
+ * The operations are listed by service and joined to full names when the capability is built.
  * The checks run in a fixed order: window label, then page address, then operation name. The first
  * check that fails supplies the reason text, and a nullopt result grants the call.
  */
 #include "config/capabilities.hpp"
 
+#include <utility>
+
 #include "config/app_config.hpp"
 
 namespace vanoku::config {
 
+namespace {
+
+// The granted operations, listed by service. A full name is the service, a dot and the operation,
+// as in window.show. A name that this table does not yield is refused even when a service
+// registers a handler for it.
+std::set<std::string, std::less<>> granted_commands() {
+  const std::vector<std::pair<std::string_view, std::vector<std::string_view>>> services{
+      {"app", {"name", "version", "identifier"}},
+      {"window",
+       {"label", "show", "hide", "close", "destroy", "minimize", "maximize", "unmaximize", "toggle_maximize",
+        "start_drag", "set_fullscreen", "set_zoom", "print", "is_visible", "is_focused", "is_maximized",
+        "is_minimized", "is_fullscreen", "inner_size", "outer_position", "scale_factor"}},
+      {"webview", {"create_window"}},
+      {"http", {"prepare", "write_body", "send", "read_body", "cancel", "cancel_body"}},
+      {"dialog", {"message", "ask", "confirm", "open", "save"}},
+      {"fs", {"write_file"}},
+      {"opener", {"open_url"}},
+      {"window_state", {"filename"}},
+      {"notification", {"permission_state", "request_permission", "send"}},
+      {"deep_link", {"get_current"}},
+      {"process", {"exit", "restart"}},
+      {"updater", {"check", "download", "install", "download_and_install"}},
+  };
+  std::set<std::string, std::less<>> commands;
+  for (const auto& [service, operations] : services) {
+    for (const auto operation : operations) commands.insert(std::string(service) + "." + std::string(operation));
+  }
+  return commands;
+}
+
+}  // namespace
+
 const Capability& app_capability() {
   // Built once on first use and kept for the program's life, so the returned reference stays
-  // valid. A name missing from this list is refused even when a service registers a handler for
-  // it.
+  // valid.
   static const Capability capability{
       {"main", "window-*"},
       std::string(page_origin),
-      {
-          "app.name", "app.version", "app.identifier",
-          "window.label", "window.show", "window.hide", "window.close", "window.destroy", "window.minimize", "window.maximize",
-          "window.unmaximize", "window.toggle_maximize", "window.start_drag", "window.set_fullscreen",
-          "window.set_zoom", "window.print", "window.is_visible", "window.is_focused", "window.is_maximized",
-          "window.is_minimized", "window.is_fullscreen", "window.inner_size", "window.outer_position",
-          "window.scale_factor", "webview.create_window",
-          "http.prepare", "http.write_body", "http.send", "http.read_body", "http.cancel", "http.cancel_body",
-          "dialog.message", "dialog.ask", "dialog.confirm", "dialog.open", "dialog.save",
-          "fs.write_file",
-          "opener.open_url",
-          "window_state.filename",
-          "notification.permission_state", "notification.request_permission", "notification.send",
-          "deep_link.get_current",
-          "process.exit", "process.restart",
-          "updater.check", "updater.download", "updater.install", "updater.download_and_install",
-      },
+      granted_commands(),
   };
   return capability;
 }
